The party page edits two parties, but several checks touch only the first one. The second party's description and war funds are not compared after loading. Its unit and strategy boxes are left out of the drop cases, and a bitmap is dropped only on the first party's picture. A refused picture import for the second party is judged by its messages alone, not by its file. Please hold the second party to these same expectations, including how a member is shown and edited, and check that the first party's data stays as it was. Otherwise a mix-up between the two parties could go unnoticed.

The page serves two party records with one set of handlers. Its header declares DropMemberFile, cmbRole_Click, chkNotJoin_Click and chkPhoenix_Click with a team argument, and imgSource_Drop with a picture index. Team 2's controls carry the suffix 2. With that design the typical mistake is a handler that reads or writes the wrong team, and a check that only ever uses team 1 cannot notice it.

The load checks show the imbalance. The team name is compared for both parties, through txtTeamName1 and txtTeamName2, but the description and the war funds are compared only through txtAbout1 and txtWarFunds1. If loading filled txtWarFunds2 from the first party's record, those lines would still pass. Two more comparisons against ProjectPlayer2 close that, and they need no assumption about what the sample project holds, because both sides are read at run time.

The drop cases have the same gap. The loop looks up d.box exactly as the table spells it, so it reaches txtUnit, txtDefaultStrategy, txtSelfDangerStrategy and txtFriendDangerStrategy, which are the first team's boxes. The table itself says nothing specific to a team: a box, a dragged name and the stored result. The rule it describes should therefore hold for txtUnit2 and the other suffixed boxes too.

I move that table to the file's anonymous namespace as MemberDrops, with its element type MemberDrop, so that two tests can read it. Copying the six rows into a second test would be simpler today, but the copies could drift apart when somebody adds a case. The rows keep their values and order, and the first party's loop still runs its body over the same six entries.

Another option is to wrap the existing loop in an outer loop over the suffixes "" and "2". I decide against it because the second party has to be shown and its own member selected first, and because I also want to verify that the first party's member 2 is untouched while the second party is edited. A separate test says that directly, and a failure names the party in its title.

One row shows the difference. For "a.b.UNT" the table expects "a". At present the name is dropped on txtUnit only, so a handler that ignored its team argument and always used team 1 would pass. In the new test the name is dropped on txtUnit2. With such a handler txtUnit2 would keep its earlier text instead of becoming "a", so the comparison fails, and so does the check that the second party's member 2 has "a" as its unit.

For drops on the second party I check the changed mark only when the drop is accepted. The page's header promises that every edit of either team marks the project changed, and an accepted drop is clearly an edit. A refused drop is not one, so I prefer not to demand a mark from the second party there. The box text is still compared in every case, so a refused name such as "Knight.stg" must leave the box alone.

Showing and editing a member needs its own test. I give member 5 of both parties different units, roles and flags: the first gets "ranger", role 2, not joining and no phoenix, while the second gets "sage", role 1, joining and phoenix. The second party also gets a level, a danger percentage and three strategies. After the reload, the suffixed controls have to show the second party's values. If they were filled from the first record, txtUnit2 would read "ranger" instead of "sage".

The order of clicks in that test matters. According to the page's header, choosing the member tab shows the team's member 1, and a team change probably refreshes the tab as well. I therefore choose the second team, then the member tab, and only then click optSubPage2_4. Selecting the member last avoids depending on what the other two clicks reset.

The edits then change all three values through the controls: the role goes from 1 to 0, the not-join flag from 0 to 1 and the phoenix flag from 1 to 0. The role and the not-join flag each get their own check of the changed mark, with ProjectOpened clearing it before each, so one edit cannot hide the silence of the other. Leaving for member 1 and coming back confirms that the edited values are shown again and that showing member 1 does not rewrite its role.

The first party's member 5 must come out with role 2, not-join 1, phoenix 0 and "ranger". A role written to the wrong record would turn the 2 into 0. The phoenix flag alone would not reveal a stray write, since both end at 0, but in that case the second party's own flag would still be 1 and its check would fail.

For the picture import, the second party is refused the wide bitmap, and only the messages are compared. The next step imports the good bitmap over the same file, which would hide any damage. Suppose the refused import had copied the wide file into gorvpc2.rg: today both messages match, the good file then replaces it, and the final comparison passes. Reading the file beforehand and comparing it straight after the refusal catches that case.

The bitmap drop on the second picture is placed before the accepted drop on the first one. If it came afterwards, the first party's file would already hold the bytes of PIC.BMP, and a drop written to the wrong file would leave it identical. Done earlier, gorvpc1.rg still has its previous content, so the comparison means something. The file with the .png name is dropped on the second picture first and must leave gorvpc2.rg as it is, and the closing check for message boxes then covers both pictures.

All of this relies on the existing helpers DropListEntry, DropOn, Control and TempDir::Read, so no new include is needed. I leave out comparisons of captions and of the second role list's wording, because the page may word those differently for the second team. What the tests should pin down is the routing: the right control, the right record and the right file for each party, with the other party left alone.

@@ -39,6 +39,23 @@
   layout.pixel = SheetPixel;
   return dir.Write(name, Bmp8Bytes(layout));
 }
+
+// One drop of a list entry on a box of the member tab, named as the first party's; the second
+// party's box adds the suffix 2. An empty `stored` means the box must keep the text it had.
+struct MemberDrop {
+  const char* box;
+  std::string dragged;
+  std::string stored;  // "" : refused
+};
+
+// Only the ending matching the box's kind is taken, in either case, and the name is cut at its
+// first dot, so "a.b.UNT" gives "a"; a wrong ending or an empty name is refused.
+const MemberDrop MemberDrops[] = {{"txtUnit", "Knight.unt", "Knight"},
+                                  {"txtUnit", "Knight.stg", ""},
+                                  {"txtUnit", "a.b.UNT", "a"},
+                                  {"txtDefaultStrategy", "calm.stg", "calm"},
+                                  {"txtSelfDangerStrategy", "hero.unt", ""},
+                                  {"txtFriendDangerStrategy", "", ""}};
 
 }  // namespace
 
@@ -75,6 +92,9 @@
   EXPECT_EQ(Control<QLineEdit>(page, "txtTeamName2")->text().toStdString(), w.ProjectPlayer2().TeamName());
   EXPECT_EQ(Control<QLineEdit>(page, "txtAbout1")->text().toStdString(), party.TeamAbout());
   EXPECT_EQ(Control<QLineEdit>(page, "txtWarFunds1")->text().toStdString(), std::to_string(party.TeamWarFunds()));
+  EXPECT_EQ(Control<QLineEdit>(page, "txtAbout2")->text().toStdString(), w.ProjectPlayer2().TeamAbout());
+  EXPECT_EQ(Control<QLineEdit>(page, "txtWarFunds2")->text().toStdString(),
+            std::to_string(w.ProjectPlayer2().TeamWarFunds()));
   // The role combo's index is the stored role of member 1 as it stands.
   EXPECT_EQ(Control<QComboBox>(page, "cmbRole")->currentIndex(), party.MemberRole(1));
   auto* picture = Control<QLabel>(page, "imgSource_0");
@@ -191,6 +211,71 @@
   EXPECT_EQ(page->SelectedMember, 0);
   EXPECT_EQ(text("txtUnit"), party.MemberUnit(1));
   EXPECT_EQ(party.MemberPhoenix(5), 1);
+}
+
+TEST_F(PartyTest, TheSecondPartysMemberIsShownAndEditedApartFromTheFirsts) {
+  clsProjectGorvPlayer& first = w.ProjectPlayer1();
+  clsProjectGorvPlayer& second = w.ProjectPlayer2();
+  // The unit, role and flags of member 5 differ between the parties, so that a control filled from
+  // the wrong record shows.
+  first.SetMemberUnit(5, "ranger");
+  first.SetMemberRole(5, 2);
+  first.SetMemberNotJoin(5, 1);
+  first.SetMemberPhoenix(5, 0);
+  second.SetMemberUnit(5, "sage");
+  second.SetMemberRole(5, 1);
+  second.SetMemberNotJoin(5, 0);
+  second.SetMemberPhoenix(5, 1);
+  second.SetMemberDefaultLevel(5, 34);
+  second.SetMemberDangerHPPercent(5, 55);
+  second.SetMemberStrategyDefault(5, "support");
+  second.SetMemberStrategySelfDanger(5, "aggressive");
+  second.SetMemberStrategyFriendDanger(5, "guard");
+  Reload(ProjectPage::Player);
+  frmProjectPlayer* page = Party();
+  auto text = [&](const char* name) { return Control<QLineEdit>(page, name)->text().toStdString(); };
+  auto* role = Control<QComboBox>(page, "cmbRole2");
+  auto* notJoin = Control<QCheckBox>(page, "chkNotJoin2");
+  auto* phoenix = Control<QCheckBox>(page, "chkPhoenix2");
+  // The member is selected last, since the member tab starts at the first member.
+  Control<QPushButton>(page, "optTeam_1")->click();
+  Control<QPushButton>(page, "optProperty_1")->click();
+  Control<QPushButton>(page, "optSubPage2_4")->click();
+  EXPECT_EQ(page->SelectedMember2, 4);
+  EXPECT_EQ(text("txtUnit2"), "sage");
+  EXPECT_EQ(role->currentIndex(), 1);
+  EXPECT_FALSE(notJoin->isChecked());
+  EXPECT_TRUE(phoenix->isChecked());
+  EXPECT_EQ(text("txtDefLevel2"), "34");
+  EXPECT_EQ(text("txtDangerHPPercent2"), "55");
+  EXPECT_EQ(text("txtDefaultStrategy2"), "support");
+  EXPECT_EQ(text("txtSelfDangerStrategy2"), "aggressive");
+  EXPECT_EQ(text("txtFriendDangerStrategy2"), "guard");
+
+  // Each edit goes into the second party's record and marks the project changed by itself.
+  w.ProjectOpened();
+  role->setCurrentIndex(0);
+  EXPECT_TRUE(w.Changed);
+  w.ProjectOpened();
+  notJoin->click();
+  EXPECT_TRUE(w.Changed);
+  phoenix->click();
+  EXPECT_EQ(second.MemberRole(5), 0);
+  EXPECT_EQ(second.MemberNotJoin(5), 1);
+  EXPECT_EQ(second.MemberPhoenix(5), 0);
+  // Member 1 is shown in between without a change to its role, and member 5 comes back as edited.
+  const int leaderRole = second.MemberRole(1);
+  Control<QPushButton>(page, "optSubPage2_0")->click();
+  Control<QPushButton>(page, "optSubPage2_4")->click();
+  EXPECT_EQ(second.MemberRole(1), leaderRole);
+  EXPECT_EQ(role->currentIndex(), 0);
+  EXPECT_TRUE(notJoin->isChecked());
+  EXPECT_FALSE(phoenix->isChecked());
+  // The first party's member 5 keeps what was stored at the start.
+  EXPECT_EQ(first.MemberUnit(5), "ranger");
+  EXPECT_EQ(first.MemberRole(5), 2);
+  EXPECT_EQ(first.MemberNotJoin(5), 1);
+  EXPECT_EQ(first.MemberPhoenix(5), 0);
 }
 
 TEST_F(PartyTest, NumberFieldsStartFromTheirBoxOrTheirFallback) {
@@ -275,21 +360,7 @@
             "전략 (*.stg)의 선택");
   EXPECT_EQ(party.MemberStrategyFriendDanger(2), "support");
 
-  // One drop of a list entry on a box; an empty `stored` means the box must keep the text it had.
-  struct Drop {
-    const char* box;
-    std::string dragged;
-    std::string stored;  // "" : refused
-  };
-  // Only the ending matching the box's kind is taken, in either case, and the name is cut at its
-  // first dot, so "a.b.UNT" gives "a"; a wrong ending or an empty name is refused.
-  const Drop drops[] = {{"txtUnit", "Knight.unt", "Knight"},
-                        {"txtUnit", "Knight.stg", ""},
-                        {"txtUnit", "a.b.UNT", "a"},
-                        {"txtDefaultStrategy", "calm.stg", "calm"},
-                        {"txtSelfDangerStrategy", "hero.unt", ""},
-                        {"txtFriendDangerStrategy", "", ""}};
-  for (const Drop& d : drops) {
+  for (const MemberDrop& d : MemberDrops) {
     SCOPED_TRACE(std::string(d.box) + " " + d.dragged);
     auto* box = Control<QLineEdit>(page, d.box);
     std::string shown = box->text().toStdString();
@@ -306,6 +377,33 @@
   Control<QPushButton>(page, "optSubPage_0")->click();
   // With the leader selected, delUnit is off again.
   EXPECT_FALSE(Control<QPushButton>(page, "delUnit")->isEnabled());
+}
+
+TEST_F(PartyTest, TheSecondPartysMemberTakesTheSameDrops) {
+  frmProjectPlayer* page = Party();
+  clsProjectGorvPlayer& first = w.ProjectPlayer1();
+  clsProjectGorvPlayer& second = w.ProjectPlayer2();
+  Control<QPushButton>(page, "optTeam_1")->click();
+  Control<QPushButton>(page, "optProperty_1")->click();
+  // optSubPage2_1 selects member 2 of the second party.
+  Control<QPushButton>(page, "optSubPage2_1")->click();
+  const std::string firstUnit = first.MemberUnit(2);
+  const std::string firstStrategy = first.MemberStrategyDefault(2);
+  for (const MemberDrop& d : MemberDrops) {
+    const std::string name = std::string(d.box) + "2";
+    SCOPED_TRACE(name + " " + d.dragged);
+    auto* box = Control<QLineEdit>(page, QString::fromStdString(name));
+    const std::string shown = box->text().toStdString();
+    w.ProjectOpened();
+    DropListEntry(box, d.dragged);
+    EXPECT_EQ(box->text().toStdString(), d.stored.empty() ? shown : d.stored);
+    if (!d.stored.empty()) EXPECT_TRUE(w.Changed);
+  }
+  EXPECT_EQ(second.MemberUnit(2), "a");
+  EXPECT_EQ(second.MemberStrategyDefault(2), "calm");
+  // The first party's member of the same number is left alone.
+  EXPECT_EQ(first.MemberUnit(2), firstUnit);
+  EXPECT_EQ(first.MemberStrategyDefault(2), firstStrategy);
 }
 
 TEST_F(PartyTest, TheInfoWindowPictureMustFitItsSizeAndBytes) {
@@ -376,6 +474,7 @@
   // Kept so that the import for the second party can be shown to leave the first party's picture
   // alone.
   const std::string firstNow = TempDir::Read(target);
+  const std::string secondBefore = TempDir::Read(second);
   dialogs.Clear();
   // The wide file is refused for the second party too, with the same two boxes, each answered Ok.
   dialogs.AnswerFile(wide);
@@ -383,6 +482,8 @@
   dialogs.AnswerMsgBox(mb::Ok);
   Control<QPushButton>(page, "cmdSourcePath_1")->click();
   EXPECT_EQ(dialogs.Messages(), cases[0].messages);
+  // Compared before the good file is imported, which would hide a damaged picture.
+  EXPECT_EQ(TempDir::Read(second), secondBefore);
   dialogs.AnswerFile(good);
   Control<QPushButton>(page, "cmdSourcePath_1")->click();
   EXPECT_EQ(TempDir::Read(second), TempDir::Read(good));
@@ -411,6 +512,19 @@
   }
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(upper))});
+  // The second party's picture goes by the same rule. It comes before the first party's accepted
+  // drop, so that a bitmap copied into the wrong file would show.
+  const std::string second = project + "/gorvpc2.rg";
+  const std::string firstBefore = TempDir::Read(target);
+  const std::string secondBefore = TempDir::Read(second);
+  auto* secondPicture = Control<QLabel>(page, "imgSource_1");
+  QMimeData pngData;
+  pngData.setUrls({QUrl::fromLocalFile(QString::fromStdString(png))});
+  DropOn(secondPicture, pngData);
+  EXPECT_EQ(TempDir::Read(second), secondBefore);
+  DropOn(secondPicture, data);
+  EXPECT_EQ(TempDir::Read(second), TempDir::Read(upper));
+  EXPECT_EQ(TempDir::Read(target), firstBefore);
   // The upper-case .BMP file is taken, and without any box.
   DropOn(picture, data);
   EXPECT_EQ(TempDir::Read(target), TempDir::Read(upper));
